The product import tests leave much of the agreement between the import and its ProductImportSink unchecked. No test stops a running import, looks at the address that comes with a saved picture, or covers an album that is full from the start or filled exactly by the last picture. The direct way has no successful import with layout B either, whose addresses carry no scheme. Please cover these cases, including a picture request cut short by a stop, and which addresses count as picture addresses, so that a regression there fails a test.

RecordingSink is the test double through which these tests watch an import, so what it records limits what they can notice. At present it keeps the path, the progress text, the status texts and the information lines. Its picture_ready receives the address as a parameter and drops it. It also does not override stop_requested, so the base class answers false and no import in these tests can ever be stopped by its sink.

Both gaps concern behaviour that the interface promises. From product_import.h I know that a true stop_requested ends the import before the next download, and that a request failing after that point is not reported. ProductDownloadOutcome has a separate stopped flag next to limitReached. A regression that mixed up the two flags, or that reported a deliberate stop as a download error, would go unnoticed by a sink that never stops.

I give RecordingSink a stop member, a std::function that returns false by default, and let stop_requested call it. A plain counter like free would be enough for stopping after so many pictures, but one case needs the stop to begin while a request is waiting, and that depends on a cancel object and not on a count. With a callable, each test states its own condition, and the existing tests keep their behaviour because the default never stops.

The first stop case downloads four addresses: m1, a missing picture, m2 and c1, with the stop set once two files are saved. With the present sink the same list saves three pictures, because nothing can ask for an end. With the new condition I expect added to be 2, stopped to be true and limitReached to be false. The progress texts are 1 / 4 and 3 / 4, since the numbers are positions in the whole list, and c1 is not asked for.

The missing picture in that list is deliberate. It fails before the stop is requested, so its failure must still produce one information line. Without it, an implementation that swallowed every error as soon as a sink is able to stop could pass. I do not compare the complete list of requests there, because the client may repeat a failed attempt. The check is that the picture after the stop is absent from the requests.

The case of a request cut short needs a server that accepts a request and then says nothing. Routes always answers, so I use ScriptedServer with a silent Reply. Its script calls cancel on an HttpCancel that the picture options carry, and the sink's stop condition reads the same object. The stop therefore begins exactly when the request has arrived, with no sleep and no guessed timing. I declare the cancel object before the server, because the script refers to it and the server has to go first.

In that case nothing may be added, no line may reach the information window, and the second address must not be requested. The temporary folder must stay empty as well, so that a cancelled download does not leave a file behind. The HttpCancel covers the picture request only. How a cancelled list request ends is a different question, and I leave it out of this test.

For the album limit, the present test has three free slots and six addresses, so the album fills in the middle of the list. The two boundaries are more interesting. With no free slot, the outcome must have added 0 and limitReached true, and the server must see no request. With two free slots and two addresses, the last picture takes the last slot. The interface asks album_full before each download, and no download remains, so limitReached must stay false.

Recording the address lets me tie each saved file to its source. In the service way the expected list is the two addresses the service named. In the direct way with layout A it is all four, with m2 arriving without its "_.webp" ending. In the full album test it is m1, m2 and c1, which shows that the two failed addresses are not handed over in place of a good one.

The successful direct import rewrites LAYOUT_A by searching for each "http://p/" address and putting the local server's address there. LAYOUT_B writes its addresses as "//p/m1.jpg", so that search would not find them. I move the rewriting into a fixture helper that replaces only the part from "//" on. In layout A the "http:" in front stays where it is, so "http://p/m1.jpg" still becomes the full local address. In layout B "//p/m1.jpg" becomes the local address without a scheme. Names that a sample lacks, such as m2 in LAYOUT_B, are skipped.

With that helper I can run layout B from the template to the saved files for the three picture types. The main type must yield m1, the colour type c1, and the combined type m1 followed by c1. The request for the data must be "/data?id=42", without the '&' that layout A appends. I compare the file contents here and not the recorded addresses, because the point is that an address without a scheme can be downloaded, and not how it is spelled when it reaches the sink.

A stop and a full album also have to pass through import_product_images, since its caller receives only ProductImportOutcome. I run the service way and the direct way with a list of two main pictures each, once with a stop after the first file and once with a single free slot. In both cases downloaded is true and added is 1, and exactly one of the two flags is set. I make no claim about the message there, because these checks are about the download outcome.

The address check is a pure function, so a table next to the other ProductAddress tests is enough. It accepts "http://", "https://" and "//", and also an explicit port such as 8080. It refuses other schemes, a path, a bare name, an empty text and ports that are 0, 65536 or not a number. The port cases rest on url_parse, which takes ports from 1 to 65535; the check very probably goes through it, since it promises a host that the client accepts. I leave out schemes in capital letters, because the declaration does not settle them.

The remaining work is small. The comment at the top names album_full as the sink's means of ending an import, so it has to mention stop_requested too. The file needs the functional header and the scripted server's header, plus using declarations for the server's types. The program itself does not change, and the existing checks all stay in place beside the new ones.

@@ -5,13 +5,15 @@
  * import_product_images takes one of two ways. With default settings it asks serviceBaseUrl's
  * baobei path for a list of addresses. With direct settings it fills the shop data template with
  * the item number and reads the JSON answer. Results reach a ProductImportSink through status,
- * picture_ready and information calls, and album_full lets the sink stop the import. Failures come
- * back as a message with caption, icon and text.
+ * picture_ready and information calls. The sink can end the import in two ways: album_full when
+ * there is no room left, and stop_requested when the user wants no more. Failures come back as a
+ * message with caption, icon and text.
  */
 #include "net/product_import.h"
 #include "net/socket_pool.h"
 #include "net/url.h"
 #include "routes.h"
+#include "scripted_server.h"
 
 #include "../support/temp_folder.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -27,7 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Reply;
 using testing::Routes;
+using testing::ScriptedServer;
+using testing::SeenRequest;
 using testing::TempFolder;
 using testing::slurp;
 
@@ -70,6 +76,30 @@
     EXPECT_EQ(kept, "http://p/a.webp");
 }
 
+TEST(ProductAddress, PicturesComeFromWebAddresses) {
+    struct Case {
+        const char* address;
+        bool accepted;
+    };
+    // "//" stands for plain HTTP. Other schemes, addresses without a host part and ports outside 1
+    // to 65535 are refused.
+    const Case cases[] = {
+        {"http://p/a.jpg", true},
+        {"https://p/a.jpg", true},
+        {"//p/a.jpg", true},
+        {"http://p:8080/a.jpg", true},
+        {"file:///a.jpg", false},
+        {"ftp://p/a.jpg", false},
+        {"/p/a.jpg", false},
+        {"p/a.jpg", false},
+        {"", false},
+        {"http://p:0/a.jpg", false},
+        {"http://p:65536/a.jpg", false},
+        {"http://p:x/a.jpg", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_picture_download_address(c.address), c.accepted) << c.address;
+}
+
 TEST(ProductAddress, LayoutBTemplateTakesExactlyOneBlank) {
     // Layout A appends the item number and '&' to the template as it stands. Layout B fills the
     // template printf-style, where "%%" becomes a literal '%'.
@@ -168,7 +198,8 @@
     EXPECT_EQ(read_product_list_answer("HTTP://p/1.jpg").message, "HTTP://p/1.jpg");  // case as written
 }
 
-// Records what the import hands over, with room for `free` more pictures.
+// Records what the import hands over, with room for `free` more pictures. `stop` answers
+// stop_requested; unless a test sets it, the import is never stopped.
 struct RecordingSink : ProductImportSink {
     explicit RecordingSink(int free = 1000) : free(free) {}
     void status(const std::string& text) override { statuses.push_back(text); }
@@ -178,14 +209,17 @@
     void picture_ready(const std::string& path, const std::string& address, int number, int total) override {
         --free;
         files.push_back(path);
+        addresses.push_back(address);
         // The progress strings are built with product_progress_text, so tests compare the exact
         // texts for each number and total.
         progress.push_back(product_progress_text(number, total));
     }
     void information(const std::string& text) override { lines.push_back(text); }
+    bool stop_requested() override { return stop(); }
 
     int free;
-    std::vector<std::string> statuses, files, progress, lines;
+    std::function<bool()> stop = [] { return false; };
+    std::vector<std::string> statuses, files, addresses, progress, lines;
 };
 
 class ProductImport : public ::testing::Test {
@@ -213,6 +247,17 @@
         return {IMPORT_MODE_DIRECT, std::move(shop_data_url), DIALOG_MODE_ALL_TYPES, layout};
     }
     std::string picture(const char* name) const { return routes.url(std::string("/p/") + name + ".jpg"); }
+    // One of the sample answers with its pictures on the local server. Only the part from "//" on
+    // is replaced, so layout A keeps its "http:" and layout B stays without a scheme.
+    std::string local_sample(std::string data) const {
+        for (const char* name : {"m1", "m2", "c1", "c2"}) {
+            const std::string from = std::string("//p/") + name + ".jpg";
+            const std::size_t at = data.find(from);
+            if (at == std::string::npos) continue;  // layout B has no m2 and c2
+            data.replace(at, from.size(), picture(name).substr(std::string("http:").size()));
+        }
+        return data;
+    }
 
     Routes routes;
     TempFolder temp;
@@ -233,6 +278,10 @@
     EXPECT_EQ(outcome.downloads.added, 2);
     EXPECT_EQ(sink.statuses, std::vector<std::string>{"获取宝贝图片列表..."});
     EXPECT_EQ(sink.progress, (std::vector<std::string>{"加载宝贝图片: 1 / 2", "加载宝贝图片: 2 / 2"}));
+    // Each file comes with the address it was fetched from.
+    EXPECT_EQ(sink.addresses, (std::vector<std::string>{picture("m1"), picture("m2")}));
+    EXPECT_FALSE(outcome.downloads.limitReached);
+    EXPECT_FALSE(outcome.downloads.stopped);
     ASSERT_EQ(sink.files.size(), 2u);
     // Saved files are named HH-MM-SS-NNN.jpg in tempDir, with a three-digit counter from 100 up.
     const std::regex name(R"(\d\d-\d\d-\d\d-[1-9]\d\d\.jpg)");
@@ -304,14 +353,8 @@
 }
 
 TEST_F(ProductImport, DirectWayNumbersMainAndColourPicturesInOneSequence) {
-    std::string data = std::string(LAYOUT_A);
-    // The sample's addresses are swapped for the local server's so the four downloads succeed. m2
-    // keeps its "_.webp" in the body, and the import has to strip it.
-    for (const char* name : {"m1", "m2", "c1", "c2"}) {
-        std::string from = std::string("http://p/") + name + ".jpg";
-        data.replace(data.find(from), from.size(), picture(name));
-    }
-    routes.set("/data", data);
+    // m2 keeps its "_.webp" in the body, and the import has to strip it.
+    routes.set("/data", local_sample(LAYOUT_A));
     ProductImportOutcome outcome = import_product_images(direct(ProductLayout::A, routes.url("/data?id=")), context,
                                                          "https://item.shop.com/item.htm?id=42", PICTURES_MAIN_AND_COLOUR,
                                                          sink);
@@ -319,10 +362,42 @@
     ASSERT_EQ(sink.files.size(), 4u);
     EXPECT_EQ(slurp(sink.files[1]), "m2");  // "_.webp" was stripped before the download
     EXPECT_EQ(slurp(sink.files[2]), "c1");
+    EXPECT_EQ(sink.addresses,
+              (std::vector<std::string>{picture("m1"), picture("m2"), picture("c1"), picture("c2")}));
     // Main and colour pictures share one count, so the last progress text shows 4 of 4.
     EXPECT_EQ(sink.progress.back(), "加载宝贝图片: 4 / 4");
     // Layout A appended "42&" to the template "/data?id=".
     EXPECT_EQ(routes.asked()[0], "/data?id=42&");
+}
+
+TEST_F(ProductImport, DirectWayDownloadsLayoutBPicturesWithoutAScheme) {
+    routes.set("/data", local_sample(LAYOUT_B));
+    struct Case {
+        int picture_type;
+        std::vector<std::string> names;  // a picture's content is its name
+    };
+    const Case cases[] = {
+        {PICTURES_MAIN, {"m1"}},
+        {PICTURES_COLOUR, {"c1"}},
+        {PICTURES_MAIN_AND_COLOUR, {"m1", "c1"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink pictures;
+        ProductImportOutcome outcome =
+            import_product_images(direct(ProductLayout::B, routes.url("/data?id=%s")), context, "http://x/?id=42",
+                                  c.picture_type, pictures);
+        const int total = static_cast<int>(c.names.size());
+        EXPECT_FALSE(outcome.message) << c.picture_type;
+        EXPECT_TRUE(outcome.downloaded) << c.picture_type;
+        EXPECT_EQ(outcome.downloads.added, total) << c.picture_type;
+        std::vector<std::string> contents;
+        for (const std::string& file : pictures.files) contents.push_back(slurp(file));
+        EXPECT_EQ(contents, c.names) << c.picture_type;
+        ASSERT_FALSE(pictures.progress.empty()) << c.picture_type;
+        EXPECT_EQ(pictures.progress.back(), product_progress_text(total, total));
+    }
+    // The item number fills the blank, and nothing is appended behind it.
+    EXPECT_EQ(routes.asked()[0], "/data?id=42");
 }
 
 TEST_F(ProductImport, DirectWayFailures) {
@@ -380,7 +455,9 @@
     // address.
     ProductDownloadOutcome outcome = download_product_pictures(addresses, context, three_free);
     EXPECT_TRUE(outcome.limitReached);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(three_free.addresses, (std::vector<std::string>{picture("m1"), picture("m2"), picture("c1")}));
     EXPECT_EQ(three_free.progress,
               (std::vector<std::string>{"加载宝贝图片: 1 / 6", "加载宝贝图片: 4 / 6", "加载宝贝图片: 5 / 6"}));
     ASSERT_EQ(three_free.lines.size(), 2u);
@@ -393,6 +470,82 @@
     for (const std::string& path : routes.asked()) EXPECT_NE(path, "/p/c2.jpg");
     // Only the three saved pictures exist, so failed downloads left no file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 3);
+}
+
+TEST_F(ProductImport, AlbumLimitCountsOnlyWhenAPictureIsLeftOut) {
+    const std::vector<std::string> addresses = {picture("m1"), picture("m2")};
+    // An album without room is noticed before the first request.
+    RecordingSink none_free(0);
+    ProductDownloadOutcome outcome = download_product_pictures(addresses, context, none_free);
+    EXPECT_TRUE(outcome.limitReached);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_TRUE(none_free.files.empty());
+    EXPECT_TRUE(routes.asked().empty());
+    // The last picture takes the last place: the album is full, but nothing was left out.
+    RecordingSink two_free(2);
+    outcome = download_product_pictures(addresses, context, two_free);
+    EXPECT_FALSE(outcome.limitReached);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(two_free.addresses, addresses);
+}
+
+TEST_F(ProductImport, StopEndsTheDownloadsBeforeTheNextPicture) {
+    // The missing picture fails before the stop, so it is still reported.
+    const std::vector<std::string> addresses = {picture("m1"), routes.url("/p/missing.jpg"), picture("m2"),
+                                                picture("c1")};
+    sink.stop = [this] { return sink.files.size() == 2; };
+    ProductDownloadOutcome outcome = download_product_pictures(addresses, context, sink);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.limitReached);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(sink.progress, (std::vector<std::string>{"加载宝贝图片: 1 / 4", "加载宝贝图片: 3 / 4"}));
+    EXPECT_EQ(sink.lines.size(), 1u);
+    for (const std::string& path : routes.asked()) EXPECT_NE(path, "/p/c1.jpg");
+}
+
+// The stop comes while a picture's request waits for its answer: the request fails, but on purpose.
+TEST_F(ProductImport, RequestCutShortByAStopIsNotReported) {
+    HttpCancel cancel;
+    // The server never answers. It cancels as soon as the request has arrived.
+    ScriptedServer server([&cancel](const SeenRequest&) {
+        cancel.cancel();
+        Reply held;
+        held.silent = true;
+        return held;
+    });
+    context.pictureOptions.cancel = &cancel;
+    sink.stop = [&cancel] { return cancel.cancelled(); };
+    ProductDownloadOutcome outcome =
+        download_product_pictures({server.url("/held.jpg"), picture("m1")}, context, sink);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(routes.asked().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST_F(ProductImport, OutcomeOfEitherWaySaysWhyTheDownloadsEnded) {
+    // Both ways find the main pictures m1 and m2, and both imports end after m1.
+    routes.set("/svc/baobei", picture("m1") + "\n" + picture("m2") + "\n");
+    routes.set("/data", local_sample(LAYOUT_A));
+    const ProductImportSettings ways[] = {{}, direct(ProductLayout::A, routes.url("/data?id="))};
+    for (const ProductImportSettings& way : ways) {
+        RecordingSink stopping;
+        stopping.stop = [&stopping] { return stopping.files.size() == 1; };
+        ProductImportOutcome outcome = import_product_images(way, context, "http://x/?id=1", PICTURES_MAIN, stopping);
+        EXPECT_TRUE(outcome.downloaded);
+        EXPECT_TRUE(outcome.downloads.stopped);
+        EXPECT_FALSE(outcome.downloads.limitReached);
+        EXPECT_EQ(outcome.downloads.added, 1);
+
+        RecordingSink one_free(1);
+        outcome = import_product_images(way, context, "http://x/?id=1", PICTURES_MAIN, one_free);
+        EXPECT_TRUE(outcome.downloaded);
+        EXPECT_FALSE(outcome.downloads.stopped);
+        EXPECT_TRUE(outcome.downloads.limitReached);
+        EXPECT_EQ(outcome.downloads.added, 1);
+    }
+    for (const std::string& path : routes.asked()) EXPECT_NE(path, "/p/m2.jpg");
 }
 
 // Every three-digit name of the next few seconds is taken, here by links to a
